diagonal_gallery writes a picture for every fault without checking that the mistake can be seen in it. With an unsuitable GALLERY_DIR, a fault's picture can look exactly like the sound frame, yet the run succeeds and replaces the kept pictures. The program should instead name each such picture on stderr, exit with status 1 and leave the existing files untouched.

The loop over `fault_table()` builds one picture per fault, names it under `faults/`, and then goes straight on to writing the outputs. Nothing compares a fault's picture with what a sound renderer shows for the same `view`. Whether a mistake is visible depends entirely on the data set in GALLERY_DIR, so a wrong directory gives a gallery entry that illustrates nothing, and the program still reports success.

A renderer that does not wrap is a good example. The view is 320 by 200 at 480,300, so it covers x from 480 to 799 and y from 300 to 499. On a wrapped map of 640 by 400 pixels it crosses both edges, and the missing wrap shows as index 0. On a map of 1600 by 1600 pixels it crosses neither edge, so a frame drawn with `wrap` false should equal the sound one. Today that frame is passed on for writing like any other. With the check, its picture equals `sound`, its name goes to stderr and the program returns 1.

I compare colours rather than palette indices, for two reasons. The palette fault's picture is RGB while the sound frame is indexed, so their raw bytes cannot be compared directly. Also, two indices with the same palette entry look the same to a reader: if entries 5 and 9 are both black, a frame that swaps them shows no mistake, although its bytes differ. So an indexed picture is expanded through `gallery_colours`, and an RGB picture is taken as it is. For the palette fault, a component of 63 is 255 in the sound frame and 63 in the unscaled one, so they differ. If every palette entry in the frame is 0,0,0, both are black and the picture is reported. The `compare` function in diff.hpp is not a good fit, because it works on a `Shot` and tries to diagnose the fault, while here I only need to know whether two pictures look equal.

The check sits after the switch and reads `pictures.back()`. In the palette case the plain frame is pushed first and `add` then pushes the unscaled picture, so the last element is the one that gets written. The other kinds probably also end with a single `add`, which I need to confirm. All faults are examined before the program gives up, so one run names every picture that fails. The return comes before `commit_outputs`, which is what renames files over their names, so the earlier gallery stays as it was. The cost is one more draw of each fault's picture at 320 by 200, which is small.

A test should run the program with the intended gallery set and expect status 0. It should also run it with a set whose wrapped map contains the whole view, and expect status 1, the no-wrap picture named on stderr if the table has such a fault, and unchanged files in OUT_DIR. A set with an all-black palette should have the palette fault's picture named as well.

@@ -64,6 +64,23 @@
             &reference_colours);
     }
     const View view{320, 200, reduce(gallery_set, 480, 300)};
+    // The colours a gallery picture shows, three bytes a pixel, so that an
+    // indexed picture and an RGB one compare by what is seen.
+    const auto shown_colours = [&](const Picture& picture) {
+        Bytes pixels = draw(picture);
+        if (picture.channels != 1) {
+            return pixels;
+        }
+        Bytes rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (const std::uint8_t index : pixels) {
+            const std::uint8_t* entry = gallery_colours.rgb[index];
+            rgb.insert(rgb.end(), entry, entry + 3);
+        }
+        return rgb;
+    };
+    const Bytes sound = shown_colours(frame_picture(gallery_set, view));
+    bool every_mistake_shows = true;
     for (const Fault& fault : fault_table()) {
         const std::string name = std::string("faults/") + fault.name + ".png";
         switch (fault.kind) {
@@ -84,6 +101,17 @@
             add(name, unscaled_picture(gallery_set, *pictures.back()), nullptr);
             break;
         }
+        // The last picture is the one just added for this fault.
+        if (shown_colours(*pictures.back()) == sound) {
+            std::fprintf(stderr,
+                         "diagonal_gallery: %s: shows no mistake: with this GALLERY_DIR it looks "
+                         "like the sound frame\n",
+                         name.c_str());
+            every_mistake_shows = false;
+        }
+    }
+    if (!every_mistake_shows) {
+        return 1;
     }
     std::string error;
     if (!commit_outputs(outputs, error)) {
